The projection tests compare computed coordinates only for origins at 40.5 degrees north or on the equator, always in western or zero longitude. A sign error in the latitude or longitude handling that appears only with a southern or eastern origin would go unnoticed. Please extend the tests to a southern, eastern origin for the zero-at-origin and local-scale checks, to the southern half of the meridian arc, and to the symmetry between mirrored northern and southern setups. An origin at the south pole should also be shown to be refused by both projections. The existing expectations must stay.

The numeric checks in these tests rest on very few places on the globe. `OriginMapsToZero` sets up both projections with -40.5 and 88.25, which is the point at longitude -88.25 and latitude 40.5, because the setup functions take negated coordinates. `LocalScaleIsThatOfTheEllipsoid` fixes the same point through `lat0` and `lon0`. The meridian arc test uses an origin at (0, 0) and one point at 45 degrees north. No coordinate in these checks comes from the southern hemisphere or from an eastern longitude.

That matters because latitude enters both projections with its sign. For a Lambert cone the sign of the origin's latitude decides which way the cone opens, and for transverse Mercator the meridian arc has to be an odd function of latitude. An implementation that took an absolute value somewhere, or lost a minus sign, could still satisfy the present checks at 40.5 degrees. The negated arguments of `Setup` make this kind of slip easier, since a caller with a southern origin passes a positive `Latitude0`.

I want the existing properties to hold at a second origin rather than invent new reference numbers for it. The two properties already tested, that the origin maps to (0, 0) and that the local scale equals the ellipsoid's radii of curvature, are true in either hemisphere. So I put the northern origin and a southern one, longitude 151.25 and latitude -33.5, into a small table called `Origins` and let both tests run over it. The second origin is eastern as well as southern, so one entry exercises both signs that the present origin leaves out.

For the local scale, the simplest route is to turn the present test body into a helper, `CheckLocalScale`, that takes the origin as parameters, and to let the test call it for each entry of the table. Wrapping another loop around the existing loop over methods would also work, but it would indent the whole computation one level deeper for no gain. The helper returns `void`, which the `ASSERT_TRUE` calls in it require. A fatal failure then ends the helper for that origin only, and the test still moves on to the next origin. `SCOPED_TRACE` with the latitude shows which origin a failure belongs to, because the messages inside the helper carry only the method.

The expected values come from `NormalRadius` and `MeridianRadius`, so they adapt to the latitude. At the present origin, a degree of longitude along the parallel should measure about 52.7 miles, and that is the only east-west figure the test compares today. At latitude -33.5 the same expression gives about 57.7 miles, and the difference `xw - xe` must still be positive, because X runs opposite to longitude for a positive scale in both hemispheres. The step `h` stays at 1e-4 degrees and the tolerance at 1e-5. Neither needs to change, because rounding in a central difference with that step is far below the tolerance at longitude 151.25 too.

The meridian arc test has a known length to compare with, 4984944.378 metres from the equator to 45 degrees. Today it projects (0, 45) and expects that figure after multiplying `Y` by `MetresPerMile`. With the same setup, the point (0, -45) must give -4984944.378, which is about -3097.5 miles in `Y`. I also set the origin at 45 degrees south by passing a positive 45. The equator then lies one arc north of the origin, so projecting (0, 0) must give the positive figure. This second check covers the subtraction of the origin's own northing, which is zero when the origin is on the equator.

Checks at the origin and on the central meridian still say little about points elsewhere. For these I rely on the ellipsoid being symmetric about the equator. If I mirror both the origin and the point, X must stay the same and Y must change sign. I therefore compare a setup at 40.5 degrees north with one at 40.5 degrees south, project (-85, 52) in the first and (-85, -52) in the second, and do this for methods 2 and 3. The point is off the central meridian and away from the origin's parallel, so X and Y are both non-zero and the comparison is not trivial. A tolerance of 1e-8 miles leaves ample room for rounding at distances of a few thousand miles.

I prefer this symmetry to hard-coded coordinates for a southern city. Such numbers would need a trusted source and the same ellipsoid constants, and a mistake in them would look like a fault in the projection. The symmetry check has a limit, though: it cannot detect an error that affects both hemispheres alike. The local scale and arc checks partly cover that, since they compare with independent figures.

The refusal of a polar origin is tested today only for Lambert at -90, which is the north pole in the negated convention. The contract of `TProjection` rules out an origin at a pole for both projections, so I add the south pole, passed as 90, for Lambert and for transverse Mercator. These checks sit among the other setups that must fail, and the `Project(0, 0)` check that follows still finds a projection that is not set up.

I leave out one related case, which is projecting a pole from a northern cone. Whether floating-point arithmetic gives a non-finite value there probably depends on how the tangent is evaluated, and that has to be checked in the implementation before a test relies on it. Everything I do add follows from the geometry or from the documented contract, so the projection code itself needs no change.

@@ -11,6 +11,12 @@
 constexpr double e2 = 0.0818191910434 * 0.0818191910434;
 constexpr double MetresPerMile = 1609.344;
 constexpr double Rad = std::numbers::pi / 180;
+
+struct TOrigin {
+    double Lon, Lat;
+};
+// One origin in the north-west and one in the south-east.
+constexpr TOrigin Origins[] = {{-88.25, 40.5}, {151.25, -33.5}};
 
 // Radii of curvature of the ellipsoid, in miles.
 double MeridianRadius(double lat)
@@ -26,23 +32,26 @@
 
 TEST(Projections, OriginMapsToZero)
 {
-    TProjection p;
-    ASSERT_TRUE(p.SetupTransverseMercator(69.05, -1000, -40.5, 88.25));
-    ASSERT_TRUE(p.TransverseMercatorXY(-88.25, 40.5));
-    EXPECT_NEAR(p.X, 0, 1e-9);
-    EXPECT_NEAR(p.Y, 0, 1e-9);
-    ASSERT_TRUE(p.SetupLambertConformal(69.05, -1000, -40.5, 88.25));
-    ASSERT_TRUE(p.LambertConformalXY(-88.25, 40.5));
-    EXPECT_NEAR(p.X, 0, 1e-9);
-    EXPECT_NEAR(p.Y, 0, 1e-9);
+    for (const TOrigin& o : Origins) {
+        SCOPED_TRACE(o.Lat);
+        TProjection p;
+        ASSERT_TRUE(p.SetupTransverseMercator(69.05, -1000, -o.Lat, -o.Lon));
+        ASSERT_TRUE(p.TransverseMercatorXY(o.Lon, o.Lat));
+        EXPECT_NEAR(p.X, 0, 1e-9);
+        EXPECT_NEAR(p.Y, 0, 1e-9);
+        ASSERT_TRUE(p.SetupLambertConformal(69.05, -1000, -o.Lat, -o.Lon));
+        ASSERT_TRUE(p.LambertConformalXY(o.Lon, o.Lat));
+        EXPECT_NEAR(p.X, 0, 1e-9);
+        EXPECT_NEAR(p.Y, 0, 1e-9);
+    }
 }
 
-TEST(Projections, LocalScaleIsThatOfTheEllipsoid)
+void CheckLocalScale(double lon0, double lat0)
 {
     // Both projections are conformal and true to scale at their origin: a
     // small step along the meridian or the parallel there measures the
     // ellipsoid's radii of curvature. Scale 1 and divisor 1 give miles.
-    const double lat0 = 40.5, lon0 = -88.25, h = 1e-4;
+    const double h = 1e-4;
     for (int method : {2, 3}) {
         TProjection p;
         ASSERT_TRUE(p.Setup(method, 1, 1, -lat0, -lon0)) << method;
@@ -60,6 +69,14 @@
     }
 }
 
+TEST(Projections, LocalScaleIsThatOfTheEllipsoid)
+{
+    for (const TOrigin& o : Origins) {
+        SCOPED_TRACE(o.Lat);
+        CheckLocalScale(o.Lon, o.Lat);
+    }
+}
+
 TEST(Projections, MeridianArcOfTransverseMercator)
 {
     // On the central meridian, Y is the meridian arc from the origin:
@@ -69,6 +86,28 @@
     ASSERT_TRUE(p.TransverseMercatorXY(0, 45));
     EXPECT_NEAR(p.X, 0, 1e-12);
     EXPECT_NEAR(p.Y * MetresPerMile, 4984944.378, 1e-3);
+    // South of the equator the arc has the same length and the other sign.
+    ASSERT_TRUE(p.TransverseMercatorXY(0, -45));
+    EXPECT_NEAR(p.Y * MetresPerMile, -4984944.378, 1e-3);
+    // From an origin at 45 degrees south the equator is one arc to the north.
+    ASSERT_TRUE(p.SetupTransverseMercator(1, 1, 45, 0));
+    ASSERT_TRUE(p.TransverseMercatorXY(0, 0));
+    EXPECT_NEAR(p.Y * MetresPerMile, 4984944.378, 1e-3);
+}
+
+TEST(Projections, SouthernOriginMirrorsNorthern)
+{
+    // The ellipsoid is symmetric about the equator: with the origin and the
+    // point both mirrored, X stays and Y changes sign.
+    for (int method : {2, 3}) {
+        TProjection north, south;
+        ASSERT_TRUE(north.Setup(method, 1, 1, -40.5, 88.25)) << method;
+        ASSERT_TRUE(south.Setup(method, 1, 1, 40.5, 88.25)) << method;
+        ASSERT_TRUE(north.Project(-85, 52)) << method;
+        ASSERT_TRUE(south.Project(-85, -52)) << method;
+        EXPECT_NEAR(south.X, north.X, 1e-8) << method;
+        EXPECT_NEAR(south.Y, -north.Y, 1e-8) << method;
+    }
 }
 
 TEST(Projections, SetupsThatWouldDivideByZeroFail)
@@ -80,6 +119,8 @@
     EXPECT_FALSE(p.SetupTransverseMercator(0, -1000, -40, 88));
     EXPECT_FALSE(p.SetupTransverseMercator(69.05, 0, -40, 88));
     EXPECT_FALSE(p.SetupLambertConformal(69.05, -1000, -90, 88));
+    EXPECT_FALSE(p.SetupLambertConformal(69.05, -1000, 90, 88)); // the south pole
+    EXPECT_FALSE(p.SetupTransverseMercator(69.05, -1000, 90, 88));
     EXPECT_FALSE(p.SetupTransverseMercator(69.05, NAN, -40, 88));
     EXPECT_FALSE(p.Setup(1, 69.05, -1000, -40, 88));
     EXPECT_FALSE(p.Project(0, 0));
